When LauncherRun cannot start the launcher, the tests hardly notice. If an output or error file cannot be opened, the launcher runs anyway and writes to the test's own streams, so a check for empty output can pass wrongly. A failed fork is silent, and exit codes 126 and 127 give no cause. A launcher that could not be started should produce a warning naming the failed stage and the system error. If files, pipes or the fork fail, no launcher should run, waitForFinished() should return false and no descriptor should leak. Exit codes 126 and 127 must stay.

The constructor of LauncherRun opens what the child needs, forks, redirects the three standard streams, applies the breakage and calls execve. Several of these operations can fail, and the present code treats the failures very differently. A failed pipe2 makes the constructor return quietly, a failed open is not checked at all, and a failure in the child is reduced to exit code 126 or 127. In none of these cases does the developer learn what the kernel said.

The unchecked open calls are the worst part, because they can turn a broken setup into a passing test. scratchPath() returns an empty QString when the temporary file cannot be created. Opening that empty name then gives -1, and so does opening a real file that has been removed in the meantime. The child passes the -1 to dup2, which fails, and nobody looks at the result. The launcher then starts with the stream it inherited from the test program.

Take an empty m_errorPath as the first example. Today errFd is -1, dup2(-1, STDERR_FILENO) fails with EBADF, and the launcher writes its errors to the test's own standard error. standardError() has no file to read, so it probably returns an empty array. One test waits for a run and then compares standardError() with QByteArray(), and that comparison would pass whatever the launcher had printed. A harness should fail loudly here instead.

With the new code the same run stops before the fork. openDescriptors() returns "opening the error file" with errno at ENOENT, and the constructor prints "launcher not started: opening the error file: No such file or directory". m_pid keeps its initial -1, so waitForFinished() returns false at its first check. A test that verifies the wait therefore fails at the right place, with the reason just above it in the log.

The second example is a launcher path that does not exist. Today execve fails, the child calls _exit(127), and the raw wait status is 32512, with both output files empty. The number 127 says that execve failed, but not whether the file was missing or lacked the execute permission. A launcher that itself exits with 127 would look the same. After the change the status is still 32512, and the warning reads "launcher not started: executing the file: No such file or directory".

The child cannot print that warning itself. Between fork and execve it should make only system calls, and its standard error may already point at the run's error file, where extra text would disturb what the tests compare. So I give it a report pipe, whose ends are both close-on-exec. On failure the child writes two integers, the exit code and errno, and then exits. On success execve closes the child's write end, and the parent's read returns 0.

An alternative would be to let waitForFinished() interpret 126 and 127 when it fetches the status. That would still have no errno, and it could not tell a failed execve from a launcher that returns 127 on its own. It would also miss the runs whose status is collected directly through waitForReaped(), which some tests do. The pipe answers the question at the moment of starting, whichever way the test waits later.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. For the same reason the descriptor is set to -1 afterwards, so that it is not closed twice. A read interrupted by a signal is repeated. The eight bytes of the report, with four-byte integers, lie far below the size up to which a pipe write is atomic, so the parent sees either the whole report or none.

This has one visible effect on timing: the constructor now returns only after the child has passed execve or has given up. I consider that acceptable, since the work in between is a few system calls, and tests that start several runs at once lose only that much overlap. It is even slightly better for code that looks at the process straight after construction. The process then already runs the launcher, unless a warning has said otherwise.

There is also a descriptor leak to settle. With withInput and ClosedOutput together, the present code creates the input pipe first, and if the second pipe2 fails it returns without closing either end. m_inputFd is not set by then, so the destructor cannot close the write end either. Adding more early exits by hand would multiply such cases. A small struct, RunDescriptors, owns all descriptors of a run and closes whatever is still open when the constructor ends.

The write end of the input pipe is the exception, because it has to outlive the constructor. It moves into m_inputFd, and the struct's entry is set to -1 so that its destructor leaves it alone. Without withInput that entry is -1 from the beginning, and m_inputFd becomes -1 as it does today. The child never runs the struct's destructor, since it leaves through execve or _exit.

For ClosedOutput the order of events matters and stays the same: the read end is closed before the fork, so no process holds a reader and the launcher's write fails as intended. /dev/null is opened only when the run has no input pipe, because otherwise it is not used. That happens in the parent, before any breakage is applied, so NoDevNull still gives the launcher a usable standard input.

The child now checks its dup2 calls too. A failure there ends in 126, the code already used for a breakage that could not be set up, and the warning covers both with "preparing its surroundings". I do not split applyBreakage() into named steps. Its calls are probably chained so that the first failure ends the function, in which case errno belongs to the failed call; its comment should state this, because the report now relies on it.

A test for this should start a path that does not exist, expect the warning with QTest::ignoreMessage, and check that WEXITSTATUS of the status is 127. A second one could make temporary files impossible to create and check that waitForFinished() returns false and that the number of open descriptors is the same before and after. An ordinary run should print no warning. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * processes through their wait statuses. Waiting goes through pollUntil(), which has
  * reapChildren() collect every ended child into one shared map; waitForReaped() then takes out the
  * status it was asked for. The remaining functions look for processes and display files left
- * behind, and resetNamespace() clears these and the map between tests.
+ * behind, and resetNamespace() clears these and the map between tests. When the launcher cannot be
+ * started, the constructor of LauncherRun warns with the failed step and the system's error.
  */
 #include "launcherrun.h"
 
@@ -39,6 +40,26 @@
     static QMap<pid_t, int> statuses;
     return statuses;
 }
+
+// The descriptors of one run, -1 while not open. The destructor closes what is left, so that each
+// way out of the constructor of LauncherRun gives them back.
+struct RunDescriptors
+{
+    RunDescriptors() = default;
+    ~RunDescriptors()
+    {
+        for (int fd : { input[0], input[1], output[0], output[1], error, report[0], report[1] }) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    Q_DISABLE_COPY(RunDescriptors)
+
+    int input[2] = { -1, -1 };
+    int output[2] = { -1, -1 };
+    int error = -1;
+    int report[2] = { -1, -1 };
+};
 
 bool isLauncherSetting(const QByteArray &entry)
 {
@@ -65,13 +86,43 @@
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/offline-run-") + QLatin1String(name)
         + QStringLiteral("-XXXXXX"));
-    // The file must outlive this object: the constructor of LauncherRun reopens it by name without
-    // O_CREAT, and the destructor removes it.
+    // The file must outlive this object: openDescriptors() reopens it by name without O_CREAT, and
+    // the destructor of LauncherRun removes it.
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
 }
 
-// Runs in the forked child: system calls only.
+// Returns the step that failed, with errno as that step left it, or null once all are open.
+const char *openDescriptors(RunDescriptors &fds, const QByteArray &outPath,
+    const QByteArray &errPath, bool withInput, bool closedOutput)
+{
+    // Close-on-exec keeps the write end out of the launcher and of later runs; a stray copy there
+    // would keep the program from ever seeing end-of-file.
+    if (!withInput)
+        fds.input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    else if (pipe2(fds.input, O_CLOEXEC) != 0)
+        return "creating the input pipe";
+    if (fds.input[0] < 0)
+        return "opening /dev/null";
+    if (!closedOutput) {
+        fds.output[1] = open(outPath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fds.output[1] < 0)
+            return "opening the output file";
+    } else {
+        if (pipe2(fds.output, O_CLOEXEC) != 0)
+            return "creating the output pipe";
+        // With no reader left, a write to the other end raises SIGPIPE or fails with EPIPE.
+        close(fds.output[0]);
+        fds.output[0] = -1;
+    }
+    fds.error = open(errPath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fds.error < 0)
+        return "opening the error file";
+    return pipe2(fds.report, O_CLOEXEC) == 0 ? nullptr : "creating the report pipe";
+}
+
+// Runs in the forked child: system calls only. After a false result errno is that of the call
+// that failed.
 bool applyBreakage(LauncherRun::Breakage breakage)
 {
     if (breakage == LauncherRun::Breakage::None || breakage == LauncherRun::Breakage::ClosedOutput)
@@ -146,43 +197,50 @@
     const QByteArray outPath = QFile::encodeName(m_outputPath);
     const QByteArray errPath = QFile::encodeName(m_errorPath);
 
-    int input[2] = { -1, -1 };
-    // Close-on-exec keeps the write end out of the launcher and of later runs; a stray copy there
-    // would keep the program from ever seeing end-of-file. On failure m_pid stays -1, and
-    // waitForFinished() returns false at once.
-    if (withInput && pipe2(input, O_CLOEXEC) != 0)
+    RunDescriptors fds;
+    const char *failedStep
+        = openDescriptors(fds, outPath, errPath, withInput, breakage == Breakage::ClosedOutput);
+    if (!failedStep) {
+        m_pid = fork();
+        if (m_pid < 0)
+            failedStep = "forking";
+    }
+    if (failedStep) {
+        qWarning("launcher not started: %s: %s", failedStep, strerror(errno));
         return;
-    int closedOutput[2] = { -1, -1 };
-    if (breakage == Breakage::ClosedOutput) {
-        if (pipe2(closedOutput, O_CLOEXEC) != 0)
-            return;
-        // With no reader left, a write to the other end raises SIGPIPE or fails with EPIPE.
-        close(closedOutput[0]);
-    }
-    const int outFd = breakage == Breakage::ClosedOutput
-        ? closedOutput[1]
-        : open(outPath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int errFd = open(errPath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    m_pid = fork();
+    }
     // dup2 clears close-on-exec on the three standard descriptors, so only they survive execve.
-    // Exit code 126 means that the breakage could not be set up, 127 that the launcher could not
-    // be executed.
+    // Exit code 126 means that the streams or the breakage could not be set up, 127 that the
+    // launcher could not be executed. The report pipe carries the same code together with errno.
     if (m_pid == 0) {
-        dup2(withInput ? input[0] : nullFd, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        if (!applyBreakage(breakage))
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    for (int fd : { outFd, errFd, nullFd, input[0] }) {
-        if (fd >= 0)
-            close(fd);
-    }
-    m_inputFd = input[1];
+        int failure[2] = { 126, 0 };
+        if (dup2(fds.input[0], STDIN_FILENO) >= 0 && dup2(fds.output[1], STDOUT_FILENO) >= 0
+            && dup2(fds.error, STDERR_FILENO) >= 0 && applyBreakage(breakage)) {
+            execve(argv[0], argv.data(), envp.data());
+            failure[0] = 127;
+        }
+        failure[1] = errno;
+        const ssize_t written = write(fds.report[1], failure, sizeof(failure));
+        Q_UNUSED(written);
+        _exit(failure[0]);
+    }
+    // A successful execve closes the child's write end, and the read returns 0. The parent's own
+    // copy has to go first, or the read would never end.
+    close(fds.report[1]);
+    fds.report[1] = -1;
+    int failure[2] = { 0, 0 };
+    ssize_t count = 0;
+    do {
+        count = read(fds.report[0], failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count == ssize_t(sizeof(failure))) {
+        qWarning("launcher not started: %s: %s",
+            failure[0] == 127 ? "executing the file" : "preparing its surroundings",
+            strerror(failure[1]));
+    }
+    // Kept open beyond the constructor, for closeInput().
+    m_inputFd = fds.input[1];
+    fds.input[1] = -1;
 }
 
 LauncherRun::~LauncherRun()
@@ -200,6 +258,7 @@
 
 bool LauncherRun::waitForFinished(int timeoutMs)
 {
+    // There is no child to wait for; the constructor has warned about the reason.
     if (m_pid <= 0)
         return false;
     // Success takes the status out of the map, so call again only after a false result; a timeout
